The nearest-name tests never make two near candidates compete at different distances: in the row called "the nearer of two", one candidate is too far away to be offered. Check that the closer candidate wins in either order, so users are not shown a worse suggestion.

The row labelled "the nearer of two" looks up `Vrex_Grey_AD` among `Vrex_Blue_ADI` and `Vrex_Grey_ADI`. The second candidate is one letter away. The first is five away, because four letters of the colour change and the final I is missing. `NearestName` is documented to offer only candidates one or two letters from the name, so `Vrex_Blue_ADI` is ruled out before any comparison of distances. An implementation that simply kept the first near candidate would still return `Vrex_Grey_ADI` and pass. The row "the first of equals" does not help either, because there both candidates are one letter away and the first is the right answer.

What is missing is a pair in which both candidates could be offered but at different distances. For `gauge_abc`, `gauge_abd` is one letter away and `gauge_axy` is two. Both have nine characters, and a third of that is three, so the documented length rule allows both. With `gauge_axy` listed first, keeping the first near candidate would give `gauge_axy`, whereas the documented answer is `gauge_abd`. With the order reversed the answer must still be `gauge_abd`.

I prefer a separate test to more table rows, because the pair is only meaningful if its premises hold. The test first asserts the distances 1 and 2 through `NameDistance`, then checks that each candidate is offered when it stands alone. If the limits ever change, those checks show that the pair no longer competes, instead of letting the case quietly go hollow as the existing row does. Only then does it check the two orders.

The existing row is still worth keeping, since it shows that a distant candidate ahead of the right one does no harm. Only its label is wrong, so I rename it to say that one of the two is near; its inputs and expected result stay the same. The new expectations follow from the documented contract, so `NearestName` itself should need no change.

@@ -49,7 +49,7 @@
         {"a letter dropped", "qv737_Radi", ours, "qv737_Radio"},
         {"two letters swapped", "qv737_Raido", ours, "qv737_Radio"},
         {"another case and a letter added", "VREX_BLUE_ADII", ours, "Vrex_Blue_ADI"},
-        {"the nearer of two", "Vrex_Grey_AD", {"Vrex_Blue_ADI", "Vrex_Grey_ADI"}, "Vrex_Grey_ADI"},
+        {"the only near one of two", "Vrex_Grey_AD", {"Vrex_Blue_ADI", "Vrex_Grey_ADI"}, "Vrex_Grey_ADI"},
         {"the first of equals", "gauge_ab", {"gauge_ac", "gauge_ad"}, "gauge_ac"},
         {"three letters off", "qv7_Radi", ours, std::nullopt},
         {"another gauge altogether", "Cessna", ours, std::nullopt},
@@ -64,4 +64,20 @@
     for (const auto& row : rows) EXPECT_EQ(NearestName(row.name, row.candidates), row.meant) << row.what;
 }
 
+// Each candidate is near enough to be offered when it stands alone, so between the two only the
+// distance may decide, and not which of them is listed first.
+TEST(NearestName, OffersTheNearerOfTwoNearCandidatesInEitherOrder) {
+    const std::string name = "gauge_abc";
+    const std::string oneOff = "gauge_abd";
+    const std::string twoOff = "gauge_axy";
+    ASSERT_EQ(NameDistance(name, oneOff), 1u);
+    ASSERT_EQ(NameDistance(name, twoOff), 2u);
+
+    EXPECT_EQ(NearestName(name, {oneOff}), oneOff);
+    EXPECT_EQ(NearestName(name, {twoOff}), twoOff);
+
+    EXPECT_EQ(NearestName(name, {twoOff, oneOff}), oneOff) << "the nearer one last";
+    EXPECT_EQ(NearestName(name, {oneOff, twoOff}), oneOff) << "the nearer one first";
+}
+
 }  // namespace
